The text dialog's picture comparison opens every case on a default label, so nothing checks the picture when a label made earlier is opened again. The one check on a stored label looks at its background gradient and not at its text, font, size, bold, alignment or fixed dimensions. Please cover reopening a stored label. Its options should appear in the controls. Its picture should match the label maker's when it is left alone, when its background is removed, and when it is made plain, centred and sized by its text. Otherwise a lost setting would go unnoticed.

The comparison loop builds each dialog with D dlg(TLabel{}), and its comment says that every case starts from a default label. The case's work function then operates the controls, and OK is clicked. This exercises the route from controls to picture well, but always from the same starting point. The constructor of CTextDlg takes a label and promises to start from its options, and the loop never uses that promise with anything but defaults.

The gap matters because opening on a stored label is a separate path. The dialog has to write the label into its controls and later read the controls back into a label. If the first step drops a setting, for example the fixed height, the user sees a slightly different picture after pressing OK without having changed anything. With a default label, a dropped setting can coincide with the default, so the present loop cannot tell the two apart.

One existing test does open a stored label. It ends by checking that the second background colour is enabled and that dlg.Label().background equals the label's background. That is a good check for the gradient, but the rest of the label's options do not appear in those checks. I want to keep that test as it is and add the missing part next to it.

For the pictures, the smallest suitable change is to let a TCase say which label its dialog opens on. I add a start member after expected, with a default initialiser, so the existing cases, which supply three values, still compile and still open on a default label. The loop then constructs the dialog from c.start. A second loop for stored labels would have to repeat the acceptance and picture checks, and the two copies could drift apart.

The comment above the dialog's construction becomes false with this change, so it has to be rewritten. What remains true is the reason it gives: every case still gets a new dialog, so the settings of one case cannot leak into the next. The comment at the top of the file also needs a sentence about the two kinds of starting label and about the new check of the controls.

The stored label itself comes from a helper, StoredLabel, because both the comparison cases and the new test need it. Its values matter. TTextPicture defaults to size 16, not bold, centred, no family and no width or height, and a TLabel has black letters and a blank background. The helper moves each of these away from its default: size 24, bold, right-aligned, DejaVu Serif, 120 by 80, light letters and a radial gradient. If the dialog fell back to a default for any of them, the result would have a chance to differ visibly. I leave padding alone, because the dialog has no control for it.

The helper takes an optional function that changes the label before it is returned. With it, an expected label reads as the stored one plus the difference that the clicks should make. Writing out the whole label for each expectation would be longer, and it would hide the one or two settings that the case is really about.

The first new case does no work at all: it opens StoredLabel() and expects the same label's picture. Under the present loop, a case whose work is empty would open on TLabel{}, whose text is empty. RenderTextPicture refuses an empty text, so there would be no picture and the case could not pass. With c.start, the dialog has the two lines "Lights" and "on" from the beginning, and clicking OK should give a picture of 120 by 80 pixels, because both dimensions are given in the label.

The second case clicks kNoBackground and expects the stored label with a default TUserFace, which is blank. This is more interesting from a stored gradient than from a default label, where the background is blank already and the click would change nothing. MakeLabelPicture gives a blank background an alpha plane that holds the letters, so a gradient that survives the click should show in the picture. The other options must survive the click too, since the expected label keeps them.

The third case clicks kBold, kCentre and kAutoSize, and each click moves one option back towards its default. For this label the expected values become bold false, ETextAlign::Centre and no width or height, while the size of 24, the family and the gradient stay. The width and height are optional in TTextPicture, so I reset both; leaving 120 and 80 in the expectation would describe a picture that is still of fixed size. Using two lines of different length keeps alignment meaningful even when the text determines the width.

Comparing pictures does not show that the user sees the right values, so I add a separate test for the controls. For the stored label it expects "24" in kSize, "120" in kWidth, "80" in kHeight, the family in kFont and the two lines in the text box. The bold, right and background buttons must be checked, and kAutoSize must not be. OK must be enabled without any typing, because the label already has text. I read the button states through Button, which works for check boxes and radio buttons alike. The letters' colour sits on a colour button, and I do not want to depend on how that button reports its value, so I check it through dlg.Label().colour instead.

The implementation of the dialog is probably consistent with all this, since the header says that it starts from the label's options and that Label returns the options as the controls show them. The tests rely on those statements and not on internal details. I deliberately do not expect a particular size for the automatically sized picture, because that depends on the fonts that are present. The comparison with MakeLabelPicture handles this, as both sides draw with the same font.

@@ -2,7 +2,8 @@
  * Checks the text dialog that renders label pictures by comparing its output bit for bit with
  * MakeLabelPicture run on a TLabel carrying the same settings. The helpers type multi-line text
  * with Return between lines and pick palette colours by hovering a cell and pressing Enter, as a
- * user would. Other tests check when OK is enabled and that a stored gradient is shown and handed
+ * user would. A case starts from a default label or from a stored one. Other tests check when OK is
+ * enabled, that a stored label's options are shown and that a stored gradient is shown and handed
  * back. The last one checks the Add Image path, where the text dialog opens as the second nested
  * dialog and its picture becomes the new image.
  */
@@ -52,6 +53,25 @@
     QTest::keyClick(popup, Qt::Key_Return);
 }
 
+// A label made before, with each option that the dialog has a control for away from its default;
+// change, when given, alters it further.
+TLabel StoredLabel(const std::function<void(TLabel&)>& change = {})
+{
+    TLabel label;
+    label.text.text = "Lights\non";
+    label.text.family = "DejaVu Serif";
+    label.text.size = 24;
+    label.text.bold = true;
+    label.text.align = ETextAlign::Right;
+    label.text.width = 120;
+    label.text.height = 80;
+    label.colour = 0xC0E0F0;
+    label.background = TUserFace{kFaceColour, kColourRadial, 0, 0x102030, 0x405060};
+    if (change)
+        change(label);
+    return label;
+}
+
 class TextDlgTest : public ::testing::Test
 {
 protected:
@@ -66,6 +86,8 @@
         const char* what;
         std::function<void(QWidget&)> work;
         TLabel expected;
+        // What the dialog opens with: a default label unless the case gives another.
+        TLabel start{};
     };
     const auto label = [](const char* text, const std::function<void(TLabel&)>& change)
     {
@@ -134,12 +156,33 @@
                    l.text.width = 120;
                    l.text.height = 40;
                })},
+        {"a stored label left as it is", [](QWidget&) {}, StoredLabel(), StoredLabel()},
+        {"a stored label without its background",
+         [](QWidget& d) { Click(&d, D::kNoBackground); },
+         StoredLabel([](TLabel& l) { l.background = TUserFace{}; }),
+         StoredLabel()},
+        {"a stored label made plain, centred and sized by its text",
+         [](QWidget& d)
+         {
+             Click(&d, D::kBold);
+             Click(&d, D::kCentre);
+             Click(&d, D::kAutoSize);
+         },
+         StoredLabel(
+             [](TLabel& l)
+             {
+                 l.text.bold = false;
+                 l.text.align = ETextAlign::Centre;
+                 l.text.width.reset();
+                 l.text.height.reset();
+             }),
+         StoredLabel()},
     };
     for (const TCase& c : cases)
     {
-        // Every case starts from a default label in a new dialog, so one case's settings cannot
+        // Every case opens a new dialog on its own start label, so one case's settings cannot
         // carry into the next.
-        D dlg(TLabel{});
+        D dlg(c.start);
         c.work(dlg);
         Click(&dlg, D::kOk);
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.what;
@@ -172,6 +215,26 @@
     EXPECT_EQ(Combo(&dlg, D::kBackMode)->currentData().toInt(), kColourRadial);
     EXPECT_TRUE(DlgItem<QWidget>(&dlg, D::kBackColour2)->isEnabled());
     EXPECT_EQ(dlg.Label().background, label.background);
+}
+
+// A label made before opens with its options in the controls, ready for OK.
+TEST_F(TextDlgTest, OpensWithTheLabelsOptions)
+{
+    const TLabel label = StoredLabel();
+    D dlg(label);
+    const auto* edit = DlgItem<QPlainTextEdit>(&dlg, D::kText);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Lights\non"));
+    EXPECT_EQ(Combo(&dlg, D::kFont)->currentText(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(Text(&dlg, D::kSize), QStringLiteral("24"));
+    EXPECT_TRUE(Button(&dlg, D::kBold)->isChecked());
+    EXPECT_TRUE(Button(&dlg, D::kRight)->isChecked());
+    EXPECT_TRUE(Button(&dlg, D::kBackground)->isChecked());
+    EXPECT_FALSE(Button(&dlg, D::kAutoSize)->isChecked()) << "the label has a size of its own";
+    EXPECT_EQ(Text(&dlg, D::kWidth), QStringLiteral("120"));
+    EXPECT_EQ(Text(&dlg, D::kHeight), QStringLiteral("80"));
+    EXPECT_EQ(dlg.Label().colour, label.colour);
+    EXPECT_TRUE(Button(&dlg, D::kOk)->isEnabled()) << "the label has its text already";
 }
 
 // OK stays disabled until there is text and again once the size is out of range, here 500; the
